The float tests run only with the default separators, a decimal comma and a thousands dot. The pattern formatter, the 15-digit text, the shortest text and the reader also take format settings, yet no test passes any. A function that ignored its settings and wrote or expected a comma regardless would go unnoticed.

Please extend the float tests to cover other separators: the existing pattern and reader cases with comma and dot exchanged, the general and shortest texts with a decimal point, the round trip in that notation, and a thousands separator that is neither character. Existing checks must stay.

All four functions declared in DelphiFloat.h, which are DFormatFloat, DFloatToStr, DFloatToStrShortest and DStrToFloat, take a TDFormatSettings as their last parameter, defaulted to {}. The defaults are ',' for DecimalSeparator and '.' for ThousandSeparator. The pattern loop calls DFormatFloat(c.pattern, c.v), the reader loop calls DStrToFloat(c.text, v), and the general and shortest texts are requested with the value alone. The parameter is therefore part of the interface, but these tests exercise only its default.

The gap matters because the failure would be silent. If DFormatFloat had a comma written into it as a literal, the pattern loop would still pass, because a comma is what the default settings ask for. The same holds for a reader that accepted only a comma. The checks cannot tell code that honours the settings from code that happens to agree with the defaults.

One way to close the gap is to give every table row a further column with the expected text in the other notation. That doubles the literals, and each new row would need both texts kept in step. The two notations differ only in which character stands where, so the second expectation can be derived from the first. I prefer a small helper, SwapSeparators, that exchanges ',' and '.' in a text, together with a constant kPointSettings that holds '.' as decimal separator and ',' as thousands separator. Every present row, and any row added later, is then checked in both notations.

For the patterns, the point to pin down is that the pattern language itself does not change with the settings. The header defines "," in a pattern as the request for grouping and "." as the decimal point, whatever gets printed. So the second call passes c.pattern unchanged and swaps only c.want. Take the row "#.##" with 0.5: today it is checked once, against ",5". With the second check, the same pattern and value under kPointSettings must give ".5". The row "0.00" with 9.999 must give "10,00" by default and "10.00" with the exchanged settings.

For the general and shortest texts I would rather write the expected strings out, since there are only a few of them and a literal is easier to trust than a derived text. Under kPointSettings, 38.15 must print as "38.15" and -1.5e-7 as "-1.5E-7", and the shortest text of 0.1 + 0.2 must be "0.30000000000000004". The values 1e20 and 1e300 are worth including for the opposite reason: their texts "1E20" and "1E300" contain no separator, so they must come out the same under either settings.

The round-trip loop writes the shortest text and reads it back, both with the defaults. I keep that check as it is and add a second one for the same v, in which the writer and the reader both receive kPointSettings. It needs a variable of its own that starts at 0, so that a value left over from the first read cannot satisfy the comparison. This pair catches a mismatch between the two functions, for example a writer that follows the settings while the reader still waits for a comma.

In the reader loop, each text goes through SwapSeparators and is read under kPointSettings, with the same expected result and value as before. Refusals carry over as well, because the header allows no thousands separators in any notation: a text such as "1.000" becomes "1,000", where the comma is now the thousands separator, and it must be refused again. The variable v has to be set back to -99 before the second read. Otherwise an accepted first read would leave its result in v and could hide a second read that stores nothing, and the check that a failed read leaves the output untouched would depend on the first read.

Swapping has one blind spot. With only ',' and '.' in play, a function that merely exchanged the two characters when asked would pass all of this. A separate test with an apostrophe as thousands separator and a point as decimal separator removes that doubt. There, ",0.00" with 1234567.891 must give "1'234'567.89", and 999 must give "999.00", with no group mark at all.

The same test is the place for reading a text under the wrong settings. "38,15" must fail under kPointSettings, "38.15" must fail under the defaults, and "1'234.5" must fail under the apostrophe settings, because grouping is not accepted on input. All three reads share one variable that starts at -99, and it must still be -99 afterwards. By contrast, "-15E2" contains no separator, so it must read as -1500 under all three settings.

Each of these expectations follows from the header comments or mirrors a check that already passes with the defaults, so I expect the functions to meet them without any change. No further include is needed either, since DelphiFloat.h already brings in DelphiFormat.h, where TDFormatSettings is declared, and the string header. The helper and the constant go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -5,9 +5,28 @@
 #include "DelphiFloat.h"
 #include "IPv4Text.h"
 
+namespace {
+
+// The default separators exchanged: decimal point and thousands comma.
+const TDFormatSettings kPointSettings{'.', ','};
+
+// The text with "," and "." exchanged, which turns a text in the default notation into the one
+// that belongs to kPointSettings.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
+
+} // namespace
+
 // Patterns print with a comma as decimal separator and a dot as thousands separator; a "0" digit
 // is always written while a "#" digit drops a zero, so 0.5 under "#.##" loses its integer digit
-// and prints as ",5".
+// and prints as ",5". Under other settings the pattern keeps its meaning and only the printed
+// separators change, so each row is checked a second time with the two exchanged.
 TEST(DelphiFloat, PatternsFormatAsTheNumberEditsNeed)
 {
     struct Case {
@@ -30,7 +49,10 @@
         {"#.##", 0.5, ",5"},
         {"0.00", 9.999, "10,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DFormatFloat(c.pattern, c.v), c.want) << c.pattern << " " << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DFormatFloat(c.pattern, c.v), c.want) << c.pattern << " " << c.v;
+        EXPECT_EQ(DFormatFloat(c.pattern, c.v, kPointSettings), SwapSeparators(c.want)) << c.pattern << " " << c.v;
+    }
 }
 
 TEST(DelphiFloat, GeneralAndShortestTextsReadBack)
@@ -43,12 +65,21 @@
     EXPECT_EQ(DFloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(DFloatToStrShortest(0.1 + 0.2), "0,30000000000000004");
     EXPECT_EQ(DFloatToStrShortest(1e300), "1E300");
+    // Both forms take the decimal separator from the settings; a text without one does not change.
+    EXPECT_EQ(DFloatToStr(38.15, kPointSettings), "38.15");
+    EXPECT_EQ(DFloatToStr(-1.5e-7, kPointSettings), "-1.5E-7");
+    EXPECT_EQ(DFloatToStr(1e20, kPointSettings), "1E20");
+    EXPECT_EQ(DFloatToStrShortest(0.1 + 0.2, kPointSettings), "0.30000000000000004");
+    EXPECT_EQ(DFloatToStrShortest(1e300, kPointSettings), "1E300");
     // Each value, up to the largest finite double, must come back bit-for-bit equal from its
     // shortest text.
     for (double v : {0.0, 1.0, -2.5, 38150000.0, 1e-300, 1.7976931348623157e308, 123456.789e-10}) {
         double back = 0;
         ASSERT_TRUE(DStrToFloat(DFloatToStrShortest(v), back)) << v;
         EXPECT_EQ(back, v);
+        double backPoint = 0;
+        ASSERT_TRUE(DStrToFloat(DFloatToStrShortest(v, kPointSettings), backPoint, kPointSettings)) << v;
+        EXPECT_EQ(backPoint, v);
     }
 }
 
@@ -72,6 +103,33 @@
         EXPECT_EQ(DStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.v) << c.text;
         else EXPECT_EQ(v, -99) << c.text;
+        // With the separators exchanged in text and settings alike, the result must be the same.
+        const std::string pointText = SwapSeparators(c.text);
+        v = -99;
+        EXPECT_EQ(DStrToFloat(pointText, v, kPointSettings), c.ok) << pointText;
+        if (c.ok) EXPECT_EQ(v, c.v) << pointText;
+        else EXPECT_EQ(v, -99) << pointText;
+    }
+}
+
+TEST(DelphiFloat, SettingsDecideWhichSeparatorsCount)
+{
+    // A thousands separator that is neither "," nor "." shows that the printed group mark comes from
+    // the settings and not from the pattern.
+    const TDFormatSettings quoteSettings{'.', '\''};
+    EXPECT_EQ(DFormatFloat(",0.00", 1234567.891, quoteSettings), "1'234'567.89");
+    EXPECT_EQ(DFormatFloat(",0.00", 999, quoteSettings), "999.00");
+    // The decimal separator of other settings is refused, and so is grouping under any settings.
+    double v = -99;
+    EXPECT_FALSE(DStrToFloat("38,15", v, kPointSettings));
+    EXPECT_FALSE(DStrToFloat("38.15", v));
+    EXPECT_FALSE(DStrToFloat("1'234.5", v, quoteSettings));
+    EXPECT_EQ(v, -99);
+    // A text without separators reads the same under all of them.
+    for (const TDFormatSettings& fs : {TDFormatSettings{}, kPointSettings, quoteSettings}) {
+        double n = 0;
+        EXPECT_TRUE(DStrToFloat("-15E2", n, fs)) << fs.DecimalSeparator << fs.ThousandSeparator;
+        EXPECT_EQ(n, -1500) << fs.DecimalSeparator << fs.ThousandSeparator;
     }
 }
 
